With --fit, rv58route-load-probe always measures route 1. When a GPX file holds several routes, or its tracks are listed after its routes, the cost of fitting any later one cannot be measured, although that may be the long one worth measuring.

Let the caller pick the route with `--route N`, counted from 1, alongside --fit. Without it, route 1 is taken as today. A missing or unusable number, or --route without --fit, should give the usage text and exit status 2. A number above 1 that the file does not reach should be reported with the file's route count and exit status 1.

The probe lists the routes of a file and, when `--fit` is among the arguments, calls `loader.choose(1, true)`. The 1 is a literal, so the fit being measured is always the first entry of the list. `RouteLoader::choose` already takes any number from 1, and the list numbers a GPX file's tracks after its routes. A file with one short route and one very long track is therefore measured on the short route, and the expensive case stays out of reach unless someone rewrites the GPX file, which would also change the listing cost being measured.

The need is only for a way to pass the number through. I want it as an option with a value, not as a second positional argument, because the probe already uses a `--fit` switch and a bare number behind the file name would not explain itself in a benchmark script. Choosing the longest route automatically is another possibility, since the list entries carry point counts, but then the measured route would depend on the file's content and not on what the caller wrote. An explicit number keeps a measurement repeatable.

`RouteNumber` looks for `--route` from argument index 2 on, so the file name at index 1 can never be mistaken for the option. Without the option it returns 1, and the call to the loader is then the same `choose(1, true)` as today. Otherwise it converts the next argument with `toInt`, which gives 0 for text that is no integer. `args.value` returns an empty string when nothing follows the option, and that also converts to 0. Negative numbers are raised to 0 by `qMax`, so a single value, 0, stands for every unusable number, and `main` answers it with the usage text and status 2.

Using `--route` without `--fit` needs a decision, because no route is taken in that case. Ignoring the number would let someone believe they had measured route 3 when the probe had only listed the file. I treat it as a usage error too. This is a small change for callers: today `FILE --route 3` runs as a plain listing because unknown arguments are passed over. Nobody has a reason to write that now, so I accept it.

A number beyond the list can only be recognised once the loader has reached `Listed`. How the loader itself reacts to such a number would still have to be checked, so the probe compares it with `loader.routes().size()` before calling `choose`. The check applies only to numbers above 1. Route 1 goes to the loader even when the list is empty, so a file without routes ends in whatever way it does today, and no new message comes before the loader's own.

Take a file that lists three routes. With `FILE --fit --route 3`, the present lines see only `--fit` and call `choose(1, true)`, so the waypoint count comes from route 1. Under the new lines `--route` is found at index 3, the value at index 4 is "3", and the loader gets `choose(3, true)`. With `--route 5` on the same file, the probe prints "no route 5, the file has 3" to standard error and returns 1. With `--route x` it prints the usage text and returns 2 before the file is opened.

The arguments are read before the `QElapsedTimer` starts, so parsing adds nothing to the wall time. The range check falls inside the measured interval, but it is two integer comparisons next to a complete load and does not matter. The usage text is now needed in two situations, so it moves into a small function that also returns the status. The comment at the top must describe the option, the numbering and the exit statuses, since it is the probe's documentation.

A test should use a file whose routes have clearly different point counts, few enough to survive the fit unchanged, and check that `waypoints` follows the chosen number. It should also pin that `--fit` alone equals `--fit --route 1`, that 0, a negative number, a word and a missing value all give status 2, and that a number one past the last route gives status 1.

@@ -2,9 +2,11 @@
 // rv58route-load-probe: one load of a GPX file as rv58route-cli does it, measured from
 // inside, in a process of its own so that its peak memory is the load's alone.
 //
-//   rv58route-load-probe FILE [--fit]
+//   rv58route-load-probe FILE [--fit [--route N]]
 //
-// Lists the file's routes and, with --fit, takes route 1, reduced to the device's points.
+// Lists the file's routes and, with --fit, takes route N, reduced to the device's points.
+// N counts from 1 in the order of the list, a GPX file's tracks after its routes; without
+// --route it is 1.
 // Prints one line:
 //
 //   wall_ms=... self_cpu_ms=... peak_rss_kb=... converter_peak_rss_kb=... routes=... waypoints=...
@@ -12,7 +14,8 @@
 // self_cpu_ms is this process's own processor time, the converter's excluded. peak_rss_kb
 // is this process's high-water mark of resident memory (VmHWM; getrusage would count the
 // memory of the process it was forked from), converter_peak_rss_kb the largest of the
-// converter runs it waited for (getrusage of its children). Exits 1 when the load fails.
+// converter runs it waited for (getrusage of its children). Exits 1 when the load fails or
+// the file has no route N, 2 when the arguments are wrong.
 #include "files/RouteImport.h"
 #include "route/RouteState.h"
 #include "route/RouteTable.h"
@@ -50,15 +53,33 @@
     return 1;
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: rv58route-load-probe FILE [--fit [--route N]]\n");
+    return 2;
+}
+
+// The route to take: the number behind --route, or 1 without that option. 0 when the option
+// stands without --fit, which alone takes a route, or without a number from 1 on.
+int RouteNumber(const QStringList& args, bool fit) {
+    const qsizetype option = args.indexOf(QStringLiteral("--route"), 2);
+    if (option < 0)
+        return 1;
+    if (!fit)
+        return 0;
+    return qMax(0, args.value(option + 1).toInt());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: rv58route-load-probe FILE [--fit]\n");
-        return 2;
-    }
+    if (args.size() < 2)
+        return Usage();
+    const bool fit = args.contains(QStringLiteral("--fit"));
+    const int number = RouteNumber(args, fit);
+    if (number == 0)
+        return Usage();
     QElapsedTimer wall;
     wall.start();
     RouteLoader loader;
@@ -67,8 +88,14 @@
     if (loader.stage() != RouteLoader::Stage::Listed)
         return Fail(loader);
     int waypoints = 0;
-    if (args.contains(QStringLiteral("--fit"))) {
-        loader.choose(1, true);
+    if (fit) {
+        // Route 1 always goes to the loader, which judges a file without routes itself.
+        if (number > 1 && number > loader.routes().size()) {
+            std::fprintf(stderr, "rv58route-load-probe: no route %d, the file has %lld\n", number,
+                         static_cast<long long>(loader.routes().size()));
+            return 1;
+        }
+        loader.choose(number, true);
         loader.waitForStep();
         if (loader.stage() != RouteLoader::Stage::Ready)
             return Fail(loader);
